When a check in the transfer refusal test or the key sequence test fails, the output can fit more than one table entry, and some failures carry no case text. Make these failures identify the case or step, and the crew airlock, so the cause is quick to find.

In the transfer test the label is `c.receiver + " " + c.setUp`. It leaves out the receiver's scenario lines, although these are passed to `MakeVessel` and can be what makes the receiver refuse. Two cases with receiver `Ship2` and an empty `setUp` both print "Ship2 ", whatever their lines say. The `Dock` assertion prints only the host's error, with no case at all. In the key test the label is `step.says`, yet the last two steps, `OAPI_KEY_1` and `OAPI_KEY_E`, both expect "Nobody aboard Ship1". The check on `DebugLine` has no label, and the door check runs over the attachments with id `UMmu` without saying which one is wrong.

For the transfer test I use `c.message` as the label. It states the outcome the case is about, so a case expecting "Transfer refused: Ship2 is full" prints exactly that instead of "Ship2 ". A separate label member would mean touching every entry of the table for little gain. The cost is that a failing message check shows the expected text twice, which is harmless. This relies on the messages being distinct, so the comment beside the label says so for whoever extends the table.

For the steps the expected text cannot serve alone, because it repeats. I put the step's position and its key code in front of it. The two final steps then differ in both: their key codes are 2 and 18. The same label goes on all four checks in the loop, including the one on `DebugLine`.

The door check also gets a running airlock number. That counter has to advance in its own statement, because gtest evaluates the streamed message only when a check fails, so an increment inside the message would not count the airlocks that pass. The expected values and the order of the key presses stay as they are, so nothing changes for a passing run and no new test is needed.

@@ -542,7 +542,9 @@
        "Transfer refused: config\\UMmutmpT.cfg cannot be written"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.receiver + " " + c.setUp;
+    // Cases can share receiver and set-up and differ only in the receiver's
+    // lines; the message is another one in each.
+    const std::string label = c.message;
     Scene s;
     OBJHANDLE ship = s.MakeVessel("Ship1", "Visitor",
                                   {kOpenLock, "UMMUCREW Capt-Jory_Penmark-41-65-74", "DOCK 0 0 0"});
@@ -550,7 +552,7 @@
     lines.push_back("DOCK 0 0 0");
     OBJHANDLE receiver = s.MakeVessel(c.receiver, "Visitor", lines);
     std::string error;
-    ASSERT_TRUE(s.w.Dock(ship, 0, receiver, 0, &error)) << error;
+    ASSERT_TRUE(s.w.Dock(ship, 0, receiver, 0, &error)) << label << ": " << error;
     s.w.SetRotation(receiver, TurnedBase());
     if (std::string(c.setUp) == "under way") s.MakeVessel("UMmuTElsewhere", "UMmu");
     if (std::string(c.setUp) == "unwritable") {
@@ -619,15 +621,21 @@
       {OAPI_KEY_1, "Nobody aboard Ship1"},
       {OAPI_KEY_E, "Nobody aboard Ship1"},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(s.w.KeyDown(step.key, nullptr), 1) << step.says;
-    EXPECT_EQ(s.w.DebugLine(), std::string(step.says));
-    EXPECT_EQ(s.w.KeyUp(step.key, nullptr), 0) << step.says;
+    // Steps can expect the same line: the number and the key tell them apart.
+    const std::string label = "step " + std::to_string(++number) + ", key code " +
+                              std::to_string(step.key) + ", " + step.says;
+    EXPECT_EQ(s.w.KeyDown(step.key, nullptr), 1) << label;
+    EXPECT_EQ(s.w.DebugLine(), std::string(step.says)) << label;
+    EXPECT_EQ(s.w.KeyUp(step.key, nullptr), 0) << label;
     if (step.key == OAPI_KEY_A) {
       const double door = std::string(step.says).find("open") != std::string::npos ? 1 : 0;
+      int airlock = 0;
       for (const sim::AttachmentView& a : s.w.Attachments(ship)) {
         if (a.id == "UMmu") {
-          EXPECT_EQ(a.rot.x, door) << step.says;
+          ++airlock;
+          EXPECT_EQ(a.rot.x, door) << label << ": crew airlock " << airlock;
         }
       }
     }
